The upgrade window must come back at its first size at every opening, but its test reopens the window only once, after a link has dropped, and only from half its height. Cover reopening without any link too, and in both situations start from a window left too short and from one left too large. A failure should say which size the window was left at.

The test records `opened`, the size of the upgrade window at its first showing, and compares with it later. Today that comparison happens once. The window is connected, hidden and disconnected, set to `opened.width()` by `opened.height() / 2`, shown again, and then must equal `opened`. The comment above that step promises more, because it says the window fits the panel again "whatever size it was left at". One size that is too short does not support that promise.

There are two gaps. First, the window is never closed and reopened before a link exists, although that is the simplest thing a user does with it. `DeviceUpgradeWidget` fits itself to its content, and it also refits when it shows or hides the connection panel. The single reopening comes right after `onDisconnected`, so it says nothing direct about a reopening where the panel has not changed. Second, a window that only grows to what it needs would pass today, because half height only ever asks it to grow. A window left larger than its content has to shrink, and no check asks for that.

I put the reopening into a local lambda, `reopenedFaults`, which takes the size the window is left at and returns a list of faults. Both situations then use the same steps and the same checks. I prefer returning faults to putting `QVERIFY` inside the lambda, because a failing `QVERIFY` there would return only from the lambda and the test would carry on. The caller verifies that the list is empty, and `report` joins it for the message. Further data rows would be a poor fit, since the sizes depend on `opened`, which is known only once the window has been shown.

Suppose the window first opens at 600 x 500. The present lines try one reopening, from 600 x 250 after the link has dropped. With the new lines the window is reopened from 600 x 250 and from 680 x 620, first without a link and then again after the link has dropped, and each time it must return to 600 x 500. If it stayed at 680 x 620, the present test would not notice, while the new one fails with "left at 680 x 620, reopened at 680 x 620, not 600 x 500". The extra 80 and 120 pixels are arbitrary; they only have to be clearly more than the window asks for.

The existing checks after the link keep their strength: exposure, the size and `FitCheck` are all still verified there, and the panel's height against its `minimumSizeHint` is now verified as well. The lambda hides the window first, which does nothing at the first reopening after the link has dropped because the window is already hidden. The explicit `hide` before `onDisconnected` has to stay, so that the panel still returns while the window is closed. The larger size should pass with the program as it stands, since the window is meant to be as large as what it holds, as far as the screen has room. The picture is still taken last, from a window that has just been checked against `opened`.

@@ -116,6 +116,35 @@
     QVERIFY2(FitCheck().problems(&upgrade).isEmpty(), qPrintable(report(FitCheck().problems(&upgrade))));
     const QSize opened = upgrade.size();
 
+    // Closed and opened again it comes back at that size, whether it was left too short or too large.
+    const QSize leftSizes[] = { QSize(opened.width(), opened.height() / 2), opened + QSize(80, 120) };
+    const auto reopenedFaults = [&](const QSize& left) {
+        upgrade.hide();
+        upgrade.resize(left);
+        upgrade.show();
+        QStringList faults;
+        if (!QTest::qWaitForWindowExposed(&upgrade))
+            faults << QStringLiteral("not exposed when opened again");
+        if (upgrade.size() != opened)
+            faults << QStringLiteral("left at %1 x %2, reopened at %3 x %4, not %5 x %6")
+                          .arg(left.width())
+                          .arg(left.height())
+                          .arg(upgrade.width())
+                          .arg(upgrade.height())
+                          .arg(opened.width())
+                          .arg(opened.height());
+        if (panel->height() < panel->minimumSizeHint().height())
+            faults << QStringLiteral("panel %1 high, needs %2")
+                          .arg(panel->height())
+                          .arg(panel->minimumSizeHint().height());
+        faults << FitCheck().problems(&upgrade);
+        return faults;
+    };
+    for (const QSize& left : leftSizes) {
+        const QStringList faults = reopenedFaults(left);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
     // Connected, the panel gives way to the CPU line; the window shrinks to that. Closed and opened
     // again after the link dropped, it fits the panel again, whatever size it was left at.
     IdleLink link;
@@ -125,11 +154,10 @@
     QVERIFY(!panel->isVisible());
     upgrade.hide();
     upgrade.onDisconnected();
-    upgrade.resize(opened.width(), opened.height() / 2);
-    upgrade.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&upgrade));
-    QCOMPARE(upgrade.size(), opened);
-    QVERIFY2(FitCheck().problems(&upgrade).isEmpty(), qPrintable(report(FitCheck().problems(&upgrade))));
+    for (const QSize& left : leftSizes) {
+        const QStringList faults = reopenedFaults(left);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
     WindowProbe::screenshot(&upgrade, shotName("deviceupgrade"));
 }
 
